The tests of saved process state leave several of its promises unchecked. Nothing tests a driven child that crashes: that its core's backtraces are saved and the core removed, or that nothing is saved when its saving is off. Giving up on a child with saving off is also untested, as are a state requested directly for a running process and an end without a core. Please cover these cases. The wait for a hanging fixture should also not be satisfied by output left from an earlier run. Failures here would otherwise cost us the evidence of rare hangs and crashes.

The saving of process state exists for failures that come once in many runs, so a silent gap in it is expensive: the one time the evidence is needed, it is not there. The present cases check a hanging child that is given up on, a child ended on purpose, and a crash of a program run through `runprog::run`. `xprog::Child` makes further promises of its own, and those have no case.

The clearest gap is a child that crashes. `ACrashLeavesItsBacktraces` starts the fixture with `runprog::run({FIXTURE, "crash"}, dir)`, which waits for the program itself. A `Child` takes another route: its header says that the backtraces are saved when `exited()` sees the process end. If that call were lost, the crash case would still pass, because it never creates a `Child`.

The second gap is `setSaveState(false)`, which the X server and the window manager rely on. The table in the case about giving up holds only `GivesUp` and `EndsItOnPurpose`. Neither of them switches saving off, so a `Child` that ignored the setting would satisfy both rows.

For giving up I add another inner case to the same table instead of a separate test. The state is saved only when the running test has failed, so a case for it must fail, and that is why these cases already run as disabled tests in a program of their own. The new one, `GivesUpWithSavingOff`, follows `GivesUp` but calls `child.setSaveState(false)` before it records its failure.

The values show what the row adds. `GivesUp` expects status 1 and a saved state, and `EndsItOnPurpose` expects status 0 and no file. `GivesUpWithSavingOff` expects status 1 and no file under `ProcessStateInner.DISABLED_GivesUpWithSavingOff-`. Status 1 matters here, because it shows that the inner test really failed and that the missing file is not just the result of a pass.

The file prefixes of the two giving-up cases do not collide, although one name begins with the other. Each prefix ends in a hyphen straight after the case name, so the search for `GivesUp-` does not match a file that starts with `GivesUpWithSavingOff-`. The message for an unwanted file says that a child ended on purpose had its state saved, which would be wrong for the new row. I make it neutral, since `SCOPED_TRACE` already names the case.

For the crash I start the fixture as a `Child` in a fresh folder and poll `exited()` through `waitFor` with `kReadyLimit`. The wait status must then show an end by `SIGABRT`, exactly one crash file must exist, and the folder must be empty, which pins down that the core is removed. I send neither output stream to a file in that folder, because such a file would count as left behind.

The content checks are the ones the existing crash case makes: `crashInTheFixture` and `signal 6`. I move them into `expectFixtureCrash`, and the loop over the folder into `expectNothingLeftIn`. Both crash cases then demand the same things, and the existing case loses no check.

The sanitizers need care. The present case skips under ThreadSanitizer, and under AddressSanitizer it looks at the sanitizer's own report, because both turn core dumps off. The `Child` case is about the core, so I skip it under either sanitizer. The report on standard error is already checked in the other case, and a second check of it would say nothing about `Child`.

A crash with saving off gets a short case too. It expects no file under the test's name once `exited()` has answered true. I make no claim there about whether a core stays in the folder, since the header of `Child` does not settle it. The case simply removes its folder at the end, so that a core does not take up space in the output folder.

`procstate::saveRunning` can also be called directly, and its contract is more precise than the present cases test: it answers the path of a file named after the label and the process id. I call it on a hanging child in a test that has not failed, compare the file name, and read the content through the returned path. Afterwards `exited()` must still answer false, because a snapshot that ended the process would be a poor diagnostic tool.

`procstate::saveCrashed` promises an empty string when no signal with a core ended the process. I give it the wait statuses 0, `1 << 8` and `SIGTERM`, which mean an exit with 0, an exit with 1 and an end by SIGTERM without a core. The process id belongs to a child that has really ended, and the folder is empty. Each call must answer `""`, and no file may appear under the test's name.

All the cases that hang a `Child` depend on `startHanging`, and it has a weakness of its own. It waits until the file `out` contains `ready`, but that file keeps its name from run to run. The child probably truncates it only after the fork, so a `ready` from yesterday can end the wait before today's fixture has started. A backtrace taken that early would lack `waitInTheFixture`. Removing `out` before the start closes this, and `fs::remove` merely answers false when there is no such file.

The new outer tests wrap `startHanging` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from the helper. Without the wrapper, `saveRunning` could be asked about a process that never became ready. The comment on the disabled cases currently sits above `startHanging`, which now serves other tests as well, so the comment moves down to the cases it describes. The only new include is `<signal.h>`, for `SIGABRT` and `SIGTERM`.

@@ -1,11 +1,13 @@
 // What the test programs' runners save of a process that hangs or crashes, so that a failure
 // seen once in many runs names its cause: the state and backtraces of a program that outlives its
-// limit (runprog::run) or that a test gives up on (xprog::Child), the core's backtraces of one
+// limit (runprog::run), that a test gives up on (xprog::Child) or that it asks about itself
+// (procstate::saveRunning), the core's backtraces of one
 // that crashes, and a test program's own backtraces when it crashes itself. The process is
 // process_state_fixture, which hangs or crashes in functions named for it. And the processor time
 // the tests read of a process or a thread (procstate::processorTicks).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Long enough for the fixture to start and say it is ready on a busy machine, short enough for
-// a test.
+// Long enough for the fixture to start and say it is ready, or to crash, on a busy machine,
+// short enough for a test.
 constexpr int kHangLimitSeconds = 5;
 constexpr auto kReadyLimit = std::chrono::seconds(30);
 
@@ -73,6 +75,20 @@
   EXPECT_TRUE(contains(state, "State:")) << state;
   EXPECT_TRUE(contains(state, "wchan ")) << state;
   EXPECT_TRUE(contains(state, "waitInTheFixture")) << state;
+}
+
+// What the backtraces saved from the core of a fixture run with "crash" hold: the signal that
+// ended it and the function it crashed in.
+void expectFixtureCrash(const std::string& crash) {
+  EXPECT_TRUE(contains(crash, "crashInTheFixture")) << crash;
+  EXPECT_TRUE(contains(crash, "signal 6")) << crash;
+}
+
+// That the folder a program crashed in is empty again: its core has been removed.
+void expectNothingLeftIn(const std::string& dir) {
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    ADD_FAILURE() << "left behind: " << e.path();
+  }
 }
 
 // This thread's processor time in seconds, as the kernel counts it.
@@ -113,19 +129,30 @@
   expectHangingState(theSaved(thisTest() + "-", "-state.txt"));
 }
 
-// Run only by the case below, as programs of their own (they are disabled otherwise): one gives
-// up on a hanging child as a test that waits in vain does, the other ends it on purpose as a test
-// that has seen what it needed does.
+// Starts a fixture that hangs and waits until it says in the file `out` that it is ready. The
+// file an earlier run left there goes first, since it says so already.
 void startHanging(xprog::Child& child, const std::string& out) {
+  fs::remove(out);
   ASSERT_TRUE(child.start({FIXTURE, "hang"}, xprog::environmentWith({}), "", -1, "", out));
   ASSERT_TRUE(
       xprog::waitFor([&] { return contains(runprog::readFile(out), "ready"); }, kReadyLimit));
 }
 
+// Run only by the case below, as programs of their own (they are disabled otherwise): one gives
+// up on a hanging child as a test that waits in vain does, the next does the same with the
+// child's saving switched off, the last ends it on purpose as a test that has seen what it
+// needed does.
 TEST(ProcessStateInner, DISABLED_GivesUp) {
   xprog::Child child;
   startHanging(child, testgl::outputDir() + "/process_state_gives_up.txt");
   ADD_FAILURE() << "gave up on the child";
+}
+
+TEST(ProcessStateInner, DISABLED_GivesUpWithSavingOff) {
+  xprog::Child child;
+  child.setSaveState(false);
+  startHanging(child, testgl::outputDir() + "/process_state_saving_off.txt");
+  ADD_FAILURE() << "gave up on the child whose state is not to be saved";
 }
 
 TEST(ProcessStateInner, DISABLED_EndsItOnPurpose) {
@@ -140,7 +167,8 @@
     int status;  // of the inner test program
     bool saved;
   };
-  for (const Case& c : {Case{"GivesUp", 1, true}, Case{"EndsItOnPurpose", 0, false}}) {
+  for (const Case& c : {Case{"GivesUp", 1, true}, Case{"GivesUpWithSavingOff", 1, false},
+                        Case{"EndsItOnPurpose", 0, false}}) {
     SCOPED_TRACE(c.inner);
     const std::string prefix = std::string("ProcessStateInner.DISABLED_") + c.inner + "-";
     removeSaved(prefix);
@@ -151,9 +179,39 @@
     if (c.saved) {
       expectHangingState(theSaved(prefix, "-state.txt"));
     } else {
-      EXPECT_TRUE(saved(prefix, "").empty()) << "a child ended on purpose had its state saved";
+      EXPECT_TRUE(saved(prefix, "").empty()) << "the child had its state saved";
     }
   }
+}
+
+// A test may ask for the state of a process it has not given up on: the answer is the file, named
+// for the test and the process, and the process goes on as before.
+TEST(ProcessState, ARunningChildIsSavedOnRequestAndGoesOn) {
+  removeSaved(thisTest());
+  xprog::Child child;
+  ASSERT_NO_FATAL_FAILURE(
+      startHanging(child, testgl::outputDir() + "/process_state_on_request.txt"));
+  const std::string path = procstate::saveRunning(child.pid(), FIXTURE);
+  EXPECT_EQ(fs::path(path).filename().string(),
+            thisTest() + "-" + std::to_string(child.pid()) + "-state.txt");
+  expectHangingState(runprog::readFile(path));
+  EXPECT_FALSE(child.exited()) << "saving its state ended the child";
+  child.kill();
+}
+
+TEST(ProcessState, AnEndWithoutACoreSavesNothing) {
+  removeSaved(thisTest());
+  const std::string dir = runprog::freshFolder("process_state_no_core");
+  xprog::Child child;
+  ASSERT_NO_FATAL_FAILURE(
+      startHanging(child, testgl::outputDir() + "/process_state_no_core.txt"));
+  const pid_t pid = child.pid();
+  child.kill();
+  // Wait statuses as waitpid gives them: exited with 0, exited with 1, ended by SIGTERM.
+  for (const int status : {0, 1 << 8, SIGTERM}) {
+    EXPECT_EQ(procstate::saveCrashed(pid, status, FIXTURE, dir), "") << xprog::describe(status);
+  }
+  EXPECT_TRUE(saved(thisTest() + "-", "").empty()) << "an end without a core was saved";
 }
 
 TEST(ProcessState, ACrashLeavesItsBacktraces) {
@@ -170,12 +228,37 @@
 #else
   EXPECT_EQ(r.status, -1) << "the fixture did not crash";
   const std::string crash = theSaved(thisTest() + "-", "-crash.txt");
-  EXPECT_TRUE(contains(crash, "crashInTheFixture")) << crash;
-  EXPECT_TRUE(contains(crash, "signal 6")) << crash;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    ADD_FAILURE() << "left behind: " << e.path();
-  }
+  expectFixtureCrash(crash);
+  expectNothingLeftIn(dir);
 #endif
+}
+
+// The same for a program that a test drives as a child: its core is seen to when exited() finds
+// that it has ended.
+TEST(ProcessState, AChildThatCrashesLeavesItsBacktraces) {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer turns core dumps off";
+#endif
+  removeSaved(thisTest());
+  const std::string dir = runprog::freshFolder("process_state_child_crash");
+  xprog::Child child;
+  ASSERT_TRUE(child.start({FIXTURE, "crash"}, xprog::environmentWith({}), dir));
+  ASSERT_TRUE(xprog::waitFor([&] { return child.exited(); }, kReadyLimit));
+  EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGABRT)
+      << xprog::describe(child.status());
+  expectFixtureCrash(theSaved(thisTest() + "-", "-crash.txt"));
+  expectNothingLeftIn(dir);
+}
+
+TEST(ProcessState, AChildThatCrashesWithSavingOffLeavesNoBacktraces) {
+  removeSaved(thisTest());
+  const std::string dir = runprog::freshFolder("process_state_child_crash_off");
+  xprog::Child child;
+  child.setSaveState(false);
+  ASSERT_TRUE(child.start({FIXTURE, "crash"}, xprog::environmentWith({}), dir));
+  ASSERT_TRUE(xprog::waitFor([&] { return child.exited(); }, kReadyLimit));
+  EXPECT_TRUE(saved(thisTest() + "-", "").empty()) << "the child had its crash saved";
+  fs::remove_all(dir);  // with the core, if there is one
 }
 
 TEST(ProcessState, ATestProgramsOwnCrashLeavesItsBacktraces) {
